The camera-groups dialog tests cover only one kind of deletion: the group on screen, with the confirmation answered Yes. Nothing covers a user who answers No, or who deletes the group that is not on screen, although both decide whether a working camera connection survives. The deletion test also never notices whether the user was asked. In addition, when the group's row is not in the table, that test carries on and fails only after a long wait, and a missing cell or a missing "new" button crashes the run. Please cover both deletions and make such lookups fail cleanly where they happen.

I start with what the deletion test does today. It installs a `confirm` callback that always returns true, waits until the window is connected with two groups, and remembers the id of the current group. It then opens the dialog and loops over the table to find the row with that id. When a row matches, it becomes the current cell, and `onRemoveCameraGroupClicked` runs after the loop in any case.

The first weakness is that the loop has no outcome. If no row matches, the code simply goes on and requests a deletion with whatever row the table happens to have as current. Take a table whose `rowCount()` is 0 at that moment: the loop body never runs and no cell is chosen. The request then probably does nothing, so the next `waitFor` spends its full 60 seconds before it reports that `cameraGroups.size()` did not become 1. That message points at the deletion, while the real fault is the lookup.

The second weakness is the unguarded `item(r, 2)->text()`. `QTableWidget::item` returns a null pointer for a cell without an item, so a half-filled row brings down the whole test program instead of failing one test. The configuration test does the same with `item(1, 2)->text()`, and the creation test calls `click()` directly on the result of `findChild`, which is null when no button is called `newBtn`.

The third weakness is the coverage itself. The callback returns true without counting, so a dialog that deletes without asking passes as well. A refusal is never tried, and neither is the deletion of the group that is not on screen. `WindowQuestions` describes `confirm` as a Yes/No question where true means Yes, and the dialog's own hook for it is documented as a yes/no question too. Both answers are therefore part of what the user can do, and No is the one that protects a running connection.

I want the lookups to be small functions beside `waitFor`, because four tests need them. `rowOfGroup` checks each item before it reads the text and returns -1 when the id is absent. `removeGroup` uses it, returns false for a missing row without touching the dialog, and otherwise selects the row and requests the deletion. With an id that the table does not hold, the result is now -1, then false, and `ASSERT_TRUE` fails at that line with no wait for a deletion that never started.

`currentGroupId` deals with the index. `currentCameraGroupIndex` starts at -1 in `LiveConnection`, and cast to `std::size_t` that value is far out of range. The function returns an empty string for a negative or too large index, so for -1 the caller compares against an empty string instead of reading foreign memory. The existing wait for a non-negative index becomes a wait for a non-empty id, which requires a valid index too.

Opening the dialog also needs care. The configuration test already waits until the table has two rows, whereas the deletion test reads the table straight after opening it. I put the connection wait, the opening and the row wait into `openFilledGroupsDialog`, which returns null when either wait fails. Both existing live tests then start from the same known state, and `ASSERT_NE` stops them before a null dialog is used.

For the answers I considered a separate lambda in each test, as the deletion test has now. The refusal test needs two different answers from one window, though, and I do not want to depend on whether the dialog keeps the questions it was opened with. So the fixture holds `confirmAnswer` and `asked`, and the callback reads the answer at the moment of the question. `answerConfirmations` runs before the dialog opens, and changing the member later is enough either way.

The callback set starts from `defaultWindowQuestions()` instead of an empty `WindowQuestions`. With an empty one, an unexpected warning calls an empty `std::function` and throws. With the defaults, the real box opens, and the window test environment closes it after a few seconds and fails the test, which is the clearer result. I install it only in the tests that delete, so the configuration test keeps the window's own questions and cannot silently swallow one.

The refusal test picks the current group, because losing that one would hurt most. After the question has been asked, it runs the event loop for another 500 ms, so that a deletion started in spite of the No has a chance to show. It then expects exactly one question, no removal in flight, two groups in the window, the same current id, two rows in the table and two groups in the center's own state. With the callback that always returns true, none of this can be observed.

The same test then switches the answer to Yes and deletes the group after all. A refusal that left some state behind, for instance a flag that blocks the next request, passes the first half and fails here. It looks the row up again through `removeGroup`, because the table may have been refilled while the event loop ran and the old selection cannot be trusted.

For the other deletion I derive the id from the current index: with two groups, index 0 gives the group at 1 and index 1 gives the group at 0. The second case is the interesting one, since deleting the group at 0 shifts the current group from 1 to 0. Comparing ids covers both. I wait for the final state and do not assert that the stream epoch stays the same, because whether the window reconnects on the way still has to be checked and is not what this test is about.

In the existing deletion test every check stays, and the question now has to be asked at least once. I use greater than zero there and not equality, because the count matters only for the refusal. In the configuration test, `rowOfGroup` must return 1 for the center's second group. This keeps the point of that test: a button that always opens the first group still fails.

Two things are left out on purpose. I do not test a deletion with no row selected, and I do not test a center that refuses the removal, because the expected reaction in both cases would be a guess on my part. What the new tests pin down follows from the meaning of Yes and No and from the checks that already hold: a refused deletion changes nothing, an accepted one removes only the chosen group, and a lookup that finds nothing says so at once.

@@ -87,6 +87,10 @@
 
 // The whole window on a fake center of two groups.
 struct WindowGroupsLive : ::testing::Test {
+    // How many confirmations the window asked for, and what each is answered with, once a test has
+    // called answerConfirmations.
+    int asked = 0;
+    bool confirmAnswer = true;
     std::unique_ptr<rq6test::FakeCenter> center;
     std::unique_ptr<Rq6MainWindow> window;
 
@@ -103,6 +107,17 @@
     }
     // The window goes first, while the center it is connected to still exists.
     void TearDown() override { window.reset(); }
+
+    // Answers the window's confirmations at once. The callback reads confirmAnswer at each question,
+    // so a test can change the answer between two. The other questions stay the real ones.
+    void answerConfirmations() {
+        WindowQuestions q = defaultWindowQuestions();
+        q.confirm = [this](QWidget *, const QString &, const QString &, bool) {
+            ++asked;
+            return confirmAnswer;
+        };
+        window->setWindowQuestions(q);
+    }
 };
 
 // Runs the event loop until done() holds or 60 s pass. The condition is evaluated once more at the
@@ -111,6 +126,46 @@
     QDeadlineTimer deadline(60000);
     while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// The id of the current group, or an empty string while there is none: the index is negative then
+// and must not be used as a subscript.
+std::string currentGroupId(const LiveConnection &c) {
+    const int index = c.currentCameraGroupIndex;
+    if (index < 0 || std::size_t(index) >= c.cameraGroups.size()) return {};
+    return c.cameraGroups[std::size_t(index)].camera_id;
+}
+
+// The row whose id column shows `id`, or -1. The row is found by id, so the table need not be in the
+// same order as cameraGroups; a cell without an item matches nothing.
+int rowOfGroup(const QTableWidget *table, const std::string &id) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *item = table->item(r, 2);
+        if (item && item->text() == QString::fromStdString(id)) return r;
+    }
+    return -1;
+}
+
+// Selects the row of the group `id` and requests its deletion. False, with nothing requested, when
+// the table has no such row.
+bool removeGroup(CameraGroupsDialog &dialog, const std::string &id) {
+    const int row = rowOfGroup(dialog.table(), id);
+    if (row < 0) return false;
+    dialog.table()->setCurrentCell(row, 1);
+    dialog.onRemoveCameraGroupClicked();
+    return true;
+}
+
+// The groups dialog, opened once the window has `groups` groups and a current one, and returned once
+// its table lists them all. Null when one of the two does not happen in time.
+CameraGroupsDialog *openFilledGroupsDialog(Rq6MainWindow &window, int groups) {
+    LiveConnection &c = window.liveConnection();
+    if (!waitFor([&] { return c.centerConnected && int(c.cameraGroups.size()) == groups && !currentGroupId(c).empty(); }))
+        return nullptr;
+    window.openCameraGroupsDialog();
+    CameraGroupsDialog *dialog = window.cameraGroupsDialogInstance();
+    if (!dialog || !waitFor([&] { return dialog->table()->rowCount() == groups; })) return nullptr;
+    return dialog;
 }
 
 } // namespace
@@ -174,7 +229,11 @@
 
 TEST_F(WindowCommands, NewOpensOneCreationDialog) {
     window->openCameraGroupsDialog();
-    window->cameraGroupsDialogInstance()->findChild<QPushButton *>(QStringLiteral("newBtn"))->click();
+    CameraGroupsDialog *dialog = window->cameraGroupsDialogInstance();
+    ASSERT_NE(dialog, nullptr);
+    auto *newButton = dialog->findChild<QPushButton *>(QStringLiteral("newBtn"));
+    ASSERT_NE(newButton, nullptr);
+    newButton->click();
     VirtualCameraCreateDialog *created = window->cameraGroupCreateDialogInstance();
     ASSERT_NE(created, nullptr);
     // Asking again while the dialog from the click exists must return that same dialog, not build
@@ -186,24 +245,18 @@
 
 // Deleting the group on screen ends its connection and the first remaining card takes over.
 TEST_F(WindowGroupsLive, DeletingTheCurrentGroupSelectsTheRemainingOne) {
-    WindowQuestions q;
-    q.confirm = [](QWidget *, const QString &, const QString &, bool) { return true; };
-    window->setWindowQuestions(q);
+    answerConfirmations();
+    CameraGroupsDialog *dialog = openFilledGroupsDialog(*window, 2);
+    ASSERT_NE(dialog, nullptr);
     LiveConnection &c = window->liveConnection();
-    // The index must be valid as well: it is used as a subscript next, and a negative one cast to
-    // size_t would be far out of range.
-    ASSERT_TRUE(waitFor([&] { return c.centerConnected && c.cameraGroups.size() == 2 && c.currentCameraGroupIndex >= 0; }));
     // A copy, because the list shrinks and its indexes shift once the group is gone.
-    const std::string removed = c.cameraGroups[std::size_t(c.currentCameraGroupIndex)].camera_id;
-
-    window->openCameraGroupsDialog();
-    CameraGroupsDialog *dialog = window->cameraGroupsDialogInstance();
-    // The row is found by id, so the table need not be in the same order as cameraGroups.
-    for (int r = 0; r < dialog->table()->rowCount(); ++r)
-        if (dialog->table()->item(r, 2)->text() == QString::fromStdString(removed)) dialog->table()->setCurrentCell(r, 1);
-    dialog->onRemoveCameraGroupClicked();
+    const std::string removed = currentGroupId(c);
+
+    ASSERT_TRUE(removeGroup(*dialog, removed));
     ASSERT_TRUE(waitFor([&] { return !c.removalInFlight && c.cameraGroups.size() == 1; }));
     ASSERT_TRUE(waitFor([&] { return c.currentCameraGroupIndex == 0; }));
+    // A deletion must not happen without a question.
+    EXPECT_GT(asked, 0);
     EXPECT_NE(c.cameraGroups[0].camera_id, removed);
     // Asks the center itself, which shows that the removal reached it and was not just a change to
     // the window's list.
@@ -211,17 +264,59 @@
     EXPECT_EQ(dialog->table()->rowCount(), 1);
 }
 
+// Answering No leaves the window, the table and the center as they were, and a later Yes still deletes.
+TEST_F(WindowGroupsLive, DecliningTheDeletionKeepsBothGroups) {
+    confirmAnswer = false;
+    answerConfirmations();
+    CameraGroupsDialog *dialog = openFilledGroupsDialog(*window, 2);
+    ASSERT_NE(dialog, nullptr);
+    LiveConnection &c = window->liveConnection();
+    const std::string current = currentGroupId(c);
+
+    ASSERT_TRUE(removeGroup(*dialog, current));
+    ASSERT_TRUE(waitFor([&] { return asked > 0; }));
+    // Time for a deletion that started in spite of the answer to show.
+    processEventsFor(500);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(c.removalInFlight);
+    EXPECT_EQ(c.cameraGroups.size(), 2u);
+    EXPECT_EQ(currentGroupId(c), current);
+    EXPECT_EQ(dialog->table()->rowCount(), 2);
+    EXPECT_EQ(center->state().groups.size(), 2u);
+
+    confirmAnswer = true;
+    ASSERT_TRUE(removeGroup(*dialog, current));
+    ASSERT_TRUE(waitFor([&] { return !c.removalInFlight && c.cameraGroups.size() == 1; }));
+    EXPECT_NE(c.cameraGroups[0].camera_id, current);
+    EXPECT_EQ(center->state().groups.size(), 1u);
+}
+
+// Deleting the group that is not on screen leaves the one on screen current, whatever its index becomes.
+TEST_F(WindowGroupsLive, DeletingAnotherGroupKeepsTheCurrentOne) {
+    answerConfirmations();
+    CameraGroupsDialog *dialog = openFilledGroupsDialog(*window, 2);
+    ASSERT_NE(dialog, nullptr);
+    LiveConnection &c = window->liveConnection();
+    const std::string current = currentGroupId(c);
+    const std::string other = c.cameraGroups[c.currentCameraGroupIndex == 0 ? 1 : 0].camera_id;
+
+    ASSERT_TRUE(removeGroup(*dialog, other));
+    ASSERT_TRUE(waitFor([&] { return !c.removalInFlight && c.cameraGroups.size() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return currentGroupId(c) == current; }));
+    EXPECT_TRUE(waitFor([&] { return dialog->table()->rowCount() == 1; }));
+    EXPECT_EQ(rowOfGroup(dialog->table(), current), 0);
+    ASSERT_EQ(center->state().groups.size(), 1u);
+    EXPECT_EQ(center->state().groups.at(0).info.camera_id(), current);
+}
+
 // A group's "配置" opens the configuration dialog of that group.
 TEST_F(WindowGroupsLive, ConfigureOpensTheConfigurationOfThatGroup) {
-    LiveConnection &c = window->liveConnection();
-    ASSERT_TRUE(waitFor([&] { return c.centerConnected && c.cameraGroups.size() == 2; }));
-
-    window->openCameraGroupsDialog();
-    CameraGroupsDialog *dialog = window->cameraGroupsDialogInstance();
-    ASSERT_TRUE(waitFor([&] { return dialog->table()->rowCount() == 2; }));
+    CameraGroupsDialog *dialog = openFilledGroupsDialog(*window, 2);
+    ASSERT_NE(dialog, nullptr);
     // The second row, so that a button which opened the first group regardless would fail.
-    const QString id = dialog->table()->item(1, 2)->text();
-    ASSERT_EQ(id.toStdString(), center->state().groups.at(1).info.camera_id());
+    const std::string second = center->state().groups.at(1).info.camera_id();
+    ASSERT_EQ(rowOfGroup(dialog->table(), second), 1);
+    const QString id = QString::fromStdString(second);
     auto *configure = qobject_cast<QPushButton *>(dialog->table()->cellWidget(1, 5));
     ASSERT_TRUE(configure);
     EXPECT_EQ(configure->text(), QStringLiteral("配置"));
